Setting or adding a value under a key that CFDictionary already holds asks for room as if the key were new. The table can grow for nothing, which may disturb the order of its entries, and if that growth fails, a replacement value is silently dropped. Storing under a present key should need no extra memory, always take effect when replacing, and leave the entries where they are.

For a non-null key, storeValue calls dict->reserve(dict->used + 1) before it knows whether the key is in the table. Only afterwards does it compute the tag, probe, and test dict->tags[at]. A present key takes no new slot, because the code either releases the new value or swaps slot.value, and used stays as it was. The request for one more slot is therefore wrong in that case. It also matters when it fails: the failure branch releases the new value and returns, so CFDictionarySetValue leaves the old value in place although the slot for it already exists.

Take a dictionary with used equal to 5 and a call that replaces the value of one of those keys. Today reserve(6) runs first. If the table is at its load limit, it probably allocates larger arrays and moves the five entries into them, only for slot.value to be overwritten. If that allocation fails, the new value is released and the old one remains. With the lookup first, the probe stops at the slot with the matching key, the value is swapped, the old value is released, and reserve is not reached. For a sixth key that is absent, the probe ends at an empty slot, reserve(6) runs as before, and used becomes 6.

The lookup has to come first, and the request for room belongs on the path where the key is absent. I could instead keep the present order and fall back to probing the old table when reserve fails. That would save the replacement value, but it would still grow the table needlessly. I also want to avoid probing twice on every insertion, so the empty slot from the first probe is reused unless the capacity has changed. After growth, the old index means nothing in the new arrays, so a second probe is required there. The tag does not depend on the capacity, so the key is still hashed once.

The first insertion needs care. With a capacity of 0 there are no tags to read, so the probe must be skipped until reserve has made the arrays. The capacity then differs from 0, and the same check triggers the probe that finds the slot. A failed reserve for an absent key still releases the retained value and stores nothing. The comment at the top of the file promises one probe sequence for a find-or-insert, so it has to mention the second one when a new key causes growth.

A test should fill dictionaries of several sizes, read the keys with CFDictionaryGetKeysAndValues, set and add values under each existing key, and check that the count and key order are unchanged. It should also check that CFDictionarySetValue replaces the value while CFDictionaryAddValue keeps the old one. The session code calls CFDictionarySetValue on its data by key, so replacement is probably an ordinary operation there, and its result stays the same when memory is available.

@@ -1,6 +1,7 @@
 // Dictionaries as one open-addressing table: linear probing over a compact array of hash tags
-// beside the slots, one probe sequence for a find-or-insert, and deletion by shifting back (no
-// tombstones), so that a lookup reads one run of adjacent tags and hashes its key once.
+// beside the slots, one probe sequence for a find-or-insert (a second only when a new key makes
+// the table grow), and deletion by shifting back (no tombstones), so that a lookup reads one run
+// of adjacent tags and hashes its key once.
 #include <CoreFoundation/CFDictionary.h>
 
 #include "../common/Object.h"
@@ -231,28 +232,34 @@
         }
         return;
     }
-    if (!dict->reserve(dict->used + 1)) {
-        releaseValue(value);
-        return;
-    }
+    // Looked for before any room is made: a key already there needs none, so storing under it
+    // neither grows the table nor fails for want of memory.
     uint32_t tag = dict->tagOf(key);
-    size_t at = dict->probe(key, tag);
-    __CFDictionary::Slot& slot = dict->slots[at];
-    if (dict->tags[at] != 0) {
+    size_t probedCapacity = dict->capacity;
+    size_t at = probedCapacity != 0 ? dict->probe(key, tag) : 0;
+    if (probedCapacity != 0 && dict->tags[at] != 0) {
         if (whenPresent == WhenPresent::Keep) {
             releaseValue(value);
             return;
         }
-        const void* old = slot.value;
-        slot.value = value;
+        const void* old = dict->slots[at].value;
+        dict->slots[at].value = value;
         releaseValue(old);
         return;
+    }
+    if (!dict->reserve(dict->used + 1)) {
+        releaseValue(value);
+        return;
+    }
+    if (dict->capacity != probedCapacity) {
+        // The table grew, and the key's place in it is another.
+        at = dict->probe(key, tag);
     }
     if (dict->keyCallBacks.retain != nullptr) {
         key = dict->keyCallBacks.retain(nullptr, key);
     }
     dict->tags[at] = tag;
-    slot = {key, value};
+    dict->slots[at] = {key, value};
     ++dict->used;
 }
 
